When the application is activated, its windows are raised in the order in which they were created. The newest one therefore always ends up on top with the keyboard focus, even if the user was last working in an older one. Activating the application should instead preserve the order in which its windows were last in front, so that the one used most recently comes out on top and has the focus. Working in a sheet or an open panel counts as using the window that it is on. Otherwise people lose their place on every activation.

`activate()` walks `NSWindow::windows()` and calls `orderFront` for each window that has a presenter and is not a sheet. That list holds the windows that have not been closed, oldest first. Each `orderFront` puts its window above all the others and gives it the keyboard focus, so the last call decides the result. The last call always goes to the newest window, whatever the user did before.

Take three windows A, B and C, created and shown in that order. The user clicks A, works there, switches to another program, and then the application is activated. The present loop orders A, B and C front, so C ends on top with the focus and A is at the bottom. The next keystroke goes to C, although the user was working in A.

The loop itself is not wrong. It lacks the information it needs, because nothing in this class records which window was last in front. `presenters_` is a map keyed by window pointer, so its order means nothing either. I need a record of use per window, and `activate()` has to sort by it.

There are two ways in which a window comes to the front. Either the program asks for it, through `orderFront` or `beginSheet`, or the user turns to the window, and this class hears nothing of that today. Recording only the program's calls would miss the example above, since a click on A does not go through `orderFront`. Recording only focus changes would depend on the window manager, which may raise a window and still refuse it the focus. So I record both.

For the user's side I use `QGuiApplication::focusWindowChanged`. I connect it in `makePresenter`, the one place where presenters are made, with the presenter as the context object. Qt then drops the connection when the presenter is deleted, which matters because a sheet's presenter may be deleted with its parent's widget. Connecting in the constructor of `QtWindowDisplay` would need a manual disconnect, and would assume that the application object exists by then. In `makePresenter` it must exist, because a widget is being made.

An event filter for `QEvent::WindowActivate` on each presenter would be the obvious alternative. It falls short for open panels: they are dialogs of their own, without a `WindowPresenter`, so a click on a panel would not reach a filter on the window below. Starting from the newly focused `QWindow`, I can follow `transientParent()` upwards until I meet the presenter's own `windowHandle()`. That covers the window itself, a sheet on it and a panel on it with the same loop. It relies on Qt setting the transient parent of a dialog that has a parent widget, which is its normal behaviour.

When another program takes the focus, the signal carries a null window. The loop then ends at once and nothing is recorded. This is essential, because activation typically happens just after such a period, and the order from before the switch is the one to restore.

The record is a number from a counter that only grows, not a time. Two events can fall into the same clock tick, whereas the counter gives each event its own number, and only comparison matters. I store it as a dynamic property of the presenter's widget. A separate table keyed by window would need cleaning up in `close` and would risk stale entries, while a property disappears together with the widget and leaves the class declaration as it is.

Sheets need some care. `activate()` skips them, because ordering the parent front raises them too, so a number noted only on the sheet would never be read. `noteInFront` therefore gives the same number to the widget and to its chain of `parentWidget()`. If sheet S is on B and the user last worked in S, B holds a number at least as high as S and is raised last, and the code at the end of `orderFront` then brings S up above it. In `beginSheet` the presenter is shown directly and not through `orderFront`, so the number has to be noted there as well. If the parent has no presenter, the chain consists of the sheet alone, which is harmless.

With the new code, and counting only the program's calls, A, B and C get 1, 2 and 3 when they are first shown. Focus changes may push these numbers higher, but not into another order if each window gets the focus as it appears. The click on A then gives it a number above the other two. `activate()` sorts to B, C, A, so A is raised last and has the focus. If the user never returned to an older window, the sorted order is the order in which the windows were shown, which for windows shown as they are created is what happens today.

Activation itself calls `orderFront`, which assigns new numbers. Because windows are raised from the least to the most recently used, the new numbers rise in the same sequence, and a second activation gives B, C, A again. For the same reason I read all the numbers before raising anything, so that the sort works on a fixed snapshot.

Collecting first has another consequence. The vector holds shared pointers, so a window that is closed while others are being raised is still in it. Since `orderFront` makes a presenter when there is none, calling it for such a window would bring it back to the screen. The second loop therefore checks `presenterOf` once more and passes over a window without a presenter. Iterating over the live list, as the code does now, would be no safer if the list changed during the loop.

In `orderFront` I note the number before the presenter is shown. If the platform delivers the focus synchronously, the signal notes the window again with a higher number, which does no harm. Nothing else about showing a window changes: a missing presenter is still made with a null parent, and an attached sheet with a presenter is still ordered front afterwards.

A test should show three windows, order the first one front again, call `activate()` and expect the first one to be active. A second `activate()` should give the same result. Another case should begin a sheet on an older window, activate, and expect that window and its sheet above the others. A case for the focus signal should give an older window the focus through the toolkit alone, without `orderFront`, since that is the path of a user's click. How reliably the focus can be moved there depends on the platform plugin that the tests use, which still has to be checked. Finally, the case in which nobody returned to an older window should pin down that the newest window stays on top.

@@ -4,6 +4,10 @@
  * or use a fallback, when there is none. A sheet's presenter gets its parent window's presenter as
  * parent. Control sizes come from the ControlSizes cache, which is dropped by the presenters'
  * callback and when the last window closes.
+ *
+ * Each presenter also carries a number that tells when its window was last in front, either because
+ * the program ordered it there or because the user turned to it. activate() raises the windows in
+ * that order, so that the one used last is on top again.
  */
 #include "QtWindowDisplay.h"
 
@@ -15,8 +19,62 @@
 #include "WindowRoom.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillbox {
+
+namespace {
+
+    // The dynamic property that holds the number from noteInFront(). It is kept on the presenter's
+    // widget so that it goes away together with it.
+    constexpr char kLastInFront[] = "lastInFront";
+
+    // Notes that the window is in front of all others now. For a sheet this also holds for the
+    // windows below it, since they come to the front together.
+    void noteInFront(QWidget& presenter)
+    {
+        // The numbers are only compared with each other: the higher one was given later.
+        static qulonglong latest = 0;
+        ++latest;
+        for (QWidget* widget = &presenter; widget; widget = widget->parentWidget())
+            widget->setProperty(kLastInFront, latest);
+    }
+
+    // Returns the number that noteInFront() gave the window last; 0 if it never did.
+    qulonglong lastInFront(const QWidget& presenter)
+    {
+        return presenter.property(kLastInFront).toULongLong();
+    }
+
+    // Returns whether `focused` is the presenter's own window, or a sheet or panel on it.
+    bool isOnWindowOf(const QWidget& presenter, const QWindow* focused)
+    {
+        for (const QWindow* window = focused; window; window = window->transientParent()) {
+            if (window == presenter.windowHandle())
+                return true;
+        }
+        return false;
+    }
+
+    // Notes the window as in front whenever it, or something on it, gets the keyboard focus.
+    void followFocus(QWidget& presenter)
+    {
+        // The presenter is the context object, so the connection ends when it is deleted.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &presenter,
+                         [&presenter](const QWindow* focused) {
+                             // `focused` is null while another program has the focus. The order
+                             // then stays as it was.
+                             if (isOnWindowOf(presenter, focused))
+                                 noteInFront(presenter);
+                         });
+    }
+
+} // namespace
 
 QtWindowDisplay::QtWindowDisplay() : openPanels_(std::make_unique<OpenPanelPresenter>())
 {
@@ -44,13 +102,18 @@
     // Each presenter gets this callback so it can clear the cached control sizes.
     auto* presenter = new WindowPresenter(window, parent, [this] { sizes_.forget(); });
     presenters_[&window] = presenter;
+    // The user can bring a window to the front without any call of orderFront().
+    followFocus(*presenter);
     return *presenter;
 }
 
 void QtWindowDisplay::orderFront(NSWindow& window)
 {
     WindowPresenter* presenter = presenterOf(window);
-    (presenter ? *presenter : makePresenter(window, nullptr)).orderFront();
+    WindowPresenter& shown = presenter ? *presenter : makePresenter(window, nullptr);
+    // Noted here too, because the window manager may raise a window and not give it the focus.
+    noteInFront(shown);
+    shown.orderFront();
     // An open panel comes to the front with the window that it is on.
     if (const auto sheet = window.attachedSheet(); sheet && presenterOf(*sheet))
         orderFront(*sheet);
@@ -58,10 +121,25 @@
 
 void QtWindowDisplay::activate()
 {
+    struct Shown {
+        std::shared_ptr<NSWindow> window;
+        qulonglong number;
+    };
+    // The windows are collected first, because ordering one front gives it a new number.
+    std::vector<Shown> shown;
     for (const auto& window : NSWindow::windows()) {
+        const WindowPresenter* presenter = presenterOf(*window);
         // Sheets are skipped here because ordering their parent front raises them too.
-        if (presenterOf(*window) && !window->sheetParent())
-            orderFront(*window);
+        if (presenter && !window->sheetParent())
+            shown.push_back({ window, lastInFront(*presenter) });
+    }
+    // The window that is ordered front last ends up on top, with the keyboard focus.
+    std::sort(shown.begin(), shown.end(),
+              [](const Shown& a, const Shown& b) { return a.number < b.number; });
+    for (const Shown& next : shown) {
+        // A window that was closed meanwhile must not be shown again.
+        if (presenterOf(*next.window))
+            orderFront(*next.window);
     }
 }
 
@@ -84,6 +162,8 @@
     WindowPresenter& presenter = makePresenter(sheet, below);
     if (below)
         below->holdFor(presenter);
+    // This also notes the parent, which comes to the front with its sheet.
+    noteInFront(presenter);
     presenter.orderFront();
 }
 
